The test that posts to the project's INN server covers a single article: it makes one subject and looks up one article number. The post queue can hold several entries, and against the real server nothing here shows that two entries sent in one worker run stay two articles. Please cover that case. Two queued follow-ups should both arrive, in queue order, each with its own References and its own text, including a body that has a lone dot line in the first entry. The existing attachment test must keep checking what it checks today.

The present test builds one distinct subject from the process id and a counter, selects the post group, and scans the subject list for that subject. Its assertion "the article is not in the group" therefore concerns a single article. That is enough for the form of an attachment on the wire. It says nothing about the boundary between two messages, because there is no second message for the first one to run into.

That boundary matters because of how the queue works. The program's post queue keeps its entries one after another in a single file. A drain sends each entry with its own "post" command, up to and including that entry's lone "." line. If the boundary were wrong, text could move from one article to another, or the second entry could be lost. A one-entry queue can hide both faults, so I want two entries appended before the worker starts and a single worker run for both.

I add this as a separate test and leave the attachment case alone. Queuing a second message inside the existing test would take fewer lines, but then the queue with exactly one entry would no longer be exercised here. A failure would also be harder to place, since the attachment and the queue boundary would be checked together. With two tests, the name of the failing one already says which of the two is wrong.

The new test needs two things the old one keeps inline: a subject that cannot collide, and the search for an article by its subject. I move them into DistinctSubject and ArticleNumber, next to Lines. The counter has to be shared between the tests, because a second copy of the same scheme would start at 1 again. Both tests would then use the same subject within one process, and the search could find the wrong article.

The search itself keeps its rule that the CR LF is part of the match. Take a process id of 4711 with the attachment test run first. It gets "Re: compose 4711.1", and the new test gets "Re: compose 4711.2" and "Re: compose 4711.3". On a later repeat one subject could end in ".12", and the line end keeps ".1" from matching it. The number is still the part of the list line before the first blank.

One detail changes in the move. ArticleNumber returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on SelectGroup there. A refused group still fails the test. The xhdr command then gets no usable answer, so the function should return an empty string, and the ASSERT_FALSE on the number stops the test at that point. The check is as strict as before, with one more failure message when the group is missing.

For the two messages I choose texts that make a mix-up visible. The first body is "One,", a line holding only ".", and "Still one."; the second is "Two.". The dot line is the hard case, because a dot that is not stuffed ends the article early. The reader sees the stuffed form, so the expected lines of the first article are an empty line, "One,", ".." and "Still one.", each with its CR LF. The second article is expected as an empty line and "Two.".

Suppose the dot were sent bare. The first article would end after "One,", and its body would come back as two lines. The test resizes the body to the four expected lines, which fills the missing ones with empty strings, and the comparison fails. The resize also cuts off whatever follows the expected text. I accept that because an entry whose body already ends in CR LF may probably be closed by one more empty line, and the exact number of those is not what this test is about.

Because the resize hides a tail, text from the other entry needs a check of its own before it. The test counts the other article's first text line in the untouched body and expects zero. So "Two." must not appear in the first article, and "One," must not appear in the second. The headers get the same treatment: each follow-up carries a different References value, and its own line must occur exactly once in its head. std::count does this for both, which calls for the algorithm header.

The order is worth pinning down as well, since the queue is posted in turn. The server numbers articles as they arrive, so the first entry must have the lower number. I compare the two with std::stol rather than as strings, because as text "10" sorts before "9" and the test would then fail for no fault of the program. Both numbers are known to be non-empty by then, because the assertion inside the loop has already passed for each.

The local results of the run are checked as for one message: the status line ends at "Posting Successful", and post.txt is gone. Both follow from every entry having been taken, since the queue file is deleted only when nothing is kept. I leave out a new post without References and a local distribution. How the server treats those would still have to be checked, and neither has a bearing on whether two entries stay apart. The comment at the top of the file has to change too, since it speaks of one follow-up.

@@ -1,5 +1,6 @@
-// A follow-up with an attachment posted to the project's INN server by the
-// posting worker and read back with its headers and its body.
+// Follow-ups posted to the project's INN server by the posting worker, one
+// with an attachment and two from one queue, and read back with their headers
+// and their bodies.
 #include "compose/outgoing_files.h"
 #include "compose/post_worker.h"
 #include "compose/uuencode.h"
@@ -8,6 +9,7 @@
 #include "nntp/server_connection.h"
 #include "support/inn_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +28,33 @@
   return out;
 }
 
+// A subject that no other article has. The group may still hold articles of earlier runs, so the
+// process id and a counter make it distinct, also when a test repeats within one process.
+std::string DistinctSubject() {
+  static int run = 0;
+  return "Re: compose " + std::to_string(::getpid()) + "." + std::to_string(++run);
+}
+
+// Selects the post group and returns the number of its article with `subject`, empty without one.
+std::string ArticleNumber(nntp::ServerConnection& conn, const std::string& subject) {
+  EXPECT_TRUE(nntp::SelectGroup(conn, InnServer::kPostGroup));
+  nntp::GroupReply group;
+  // SelectGroup leaves the server's reply in conn.line, and the lowest and highest article numbers
+  // for the xhdr range come from it.
+  nntp::ParseGroupReply(conn.line, group);
+  std::string number;
+  // A line reads "number subject". The line end is part of the search, so a subject ending in ".1"
+  // doesn't match one ending in ".12". The number is the part before the first blank.
+  for (const std::string& line :
+       Lines(conn, "xhdr subject " + std::to_string(group.low) + "-" + std::to_string(group.high)))
+    if (line.find(subject + "\r\n") != std::string::npos) number = line.substr(0, line.find(' '));
+  return number;
+}
+
 TEST_F(ComposeTest, AFollowUpWithAnAttachmentIsReadBackFromTheServer) {
   InnServer& inn = *InnServer::Shared();
   if (!inn.available()) GTEST_SKIP() << inn.skipReason();
-  static int run = 0;
-  // The group may still hold articles of earlier runs, so the process id and a counter make the
-  // subject distinct, also when the test repeats within one process.
-  const std::string subject = "Re: compose " + std::to_string(::getpid()) + "." + std::to_string(++run);
+  const std::string subject = DistinctSubject();
   // 149 bytes: the last encoded line carries 14 and begins with ".".
   std::ofstream("pic.bin", std::ios::binary) << std::string(149, '\x7f');
   // The encoder leaves its result in uu.tmp, which the body below takes in, so this step has to
@@ -60,17 +82,7 @@
   // Takes the greeting off the connection; otherwise it would be read as the reply to the group
   // command.
   conn.readLine();
-  ASSERT_TRUE(nntp::SelectGroup(conn, InnServer::kPostGroup));
-  nntp::GroupReply group;
-  // SelectGroup leaves the server's reply in conn.line, and the lowest and highest article numbers
-  // for the xhdr range come from it.
-  nntp::ParseGroupReply(conn.line, group);
-  std::string number;
-  // A line reads "number subject". The line end is part of the search, so a subject ending in ".1"
-  // doesn't match one ending in ".12". The number is the part before the first blank.
-  for (const std::string& line :
-       Lines(conn, "xhdr subject " + std::to_string(group.low) + "-" + std::to_string(group.high)))
-    if (line.find(subject + "\r\n") != std::string::npos) number = line.substr(0, line.find(' '));
+  const std::string number = ArticleNumber(conn, subject);
   ASSERT_FALSE(number.empty()) << "the article is not in the group";
   const std::vector<std::string> head = Lines(conn, "head " + number);
   // Lines are kept with their CR LF, so the comparison covers the whole header and not just its
@@ -99,4 +111,50 @@
   EXPECT_EQ(body[8], "`\r\n");
 }
 
+TEST_F(ComposeTest, TwoQueuedFollowUpsAreReadBackAsTwoArticles) {
+  InnServer& inn = *InnServer::Shared();
+  if (!inn.available()) GTEST_SKIP() << inn.skipReason();
+  const std::string subjects[] = {DistinctSubject(), DistinctSubject()};
+  const std::string references[] = {"<first@example.org>", "<second@example.org>"};
+  // The "." line would end the first article early if its dot were not stuffed.
+  const std::string bodies[] = {"One,\r\n.\r\nStill one.\r\n", "Two.\r\n"};
+  const std::vector<std::string> expected[] = {{"\r\n", "One,\r\n", "..\r\n", "Still one.\r\n"},
+                                               {"\r\n", "Two.\r\n"}};
+  for (int i = 0; i < 2; ++i) {
+    OutgoingMessage m;
+    m.organization = "Example Org";
+    m.emailAddress = "ann@example.org";
+    m.realName = "Ann Example";
+    m.newsgroups = InnServer::kPostGroup;
+    m.subject = subjects[i];
+    m.references = references[i];
+    m.body = bodies[i];
+    ASSERT_TRUE(AppendPostEntry(m, "post.txt"));
+  }
+
+  PostStart start;
+  Set(start.news.server, inn.server());
+  RunWorker(PostWorker, start);
+  EXPECT_EQ(Status(), "Posting Successful");
+  EXPECT_FALSE(OsFileExists("post.txt"));
+
+  nntp::ServerConnection conn;
+  nntptest::RecordedStatus status;
+  ASSERT_EQ(nntp::OpenServerConnection(conn, inn.server().c_str(), status), 0);
+  conn.readLine();  // the greeting
+  std::string numbers[2];
+  for (int i = 0; i < 2; ++i) {
+    numbers[i] = ArticleNumber(conn, subjects[i]);
+    ASSERT_FALSE(numbers[i].empty()) << "article " << i + 1 << " is not in the group";
+    const std::vector<std::string> head = Lines(conn, "head " + numbers[i]);
+    EXPECT_EQ(std::count(head.begin(), head.end(), "References: " + references[i] + "\r\n"), 1);
+    std::vector<std::string> body = Lines(conn, "body " + numbers[i]);
+    EXPECT_EQ(std::count(body.begin(), body.end(), expected[1 - i][1]), 0) << "the other's text";
+    // Compared as far as the expected text goes; a shorter body is filled up and differs.
+    body.resize(expected[i].size());
+    EXPECT_EQ(body, expected[i]);
+  }
+  EXPECT_LT(std::stol(numbers[0]), std::stol(numbers[1])) << "not posted in queue order";
+}
+
 }  // namespace
